The dot texture and inner shadow of an LCD screen do not follow the screen's own shape. The dots are painted into the square corners outside the rounded fill. The shadow's nested outlines leave thin gaps along each corner's diagonal. When a screen sits at a fractional position or has a fractional size, the dots and shadow can also stop short of its edge. Both layers should keep to the rounded screen, shade its corners without gaps and reach its edges. Otherwise the corners look unclean, and more so with larger corner sizes.

drawLcdBox fills the screen as a rounded rectangle and then lays two more layers on it, the dot tile and the inner shadow. Neither layer uses the same shape as the fill. The dots go down with g.fillRect(area), which covers the full rectangle, and the only limit on them is a rectangular clip. Whatever part of a dot falls between the square corner and the arc therefore lands on the bezel, or on the panel when there is no bezel. With cornerSize 8, for example, the centre of the first dot is 1.5 units in from both sides. That is about 9.2 units from the arc's centre, so this dot centre lies outside the fill.

The shadow has a different fault. Every outline is drawn at area.reduced((float)l + 0.5f), but all of them get the same cornerSize. Along a straight side, successive strokes are 1 unit apart and 1 unit wide, so they meet. In a corner, an arc of unchanged radius simply moves by one unit in x and one in y, which is about 1.41 units along the diagonal. The stroke is still only 1 unit wide, so about 0.41 units between neighbouring outlines stay unshaded.

Take cornerSize 2 and the outlines for l = 3 and l = 4. Today their paths are inset by 3.5 and 4.5, both with radius 2, and they cross the diagonal at about 5.78 and 7.19 units from the corner, which leaves the gap. If the radius shrinks by the inset, the radii are 1.5 for l = 0 and 0.5 for l = 1, and from l = 2 on the outlines are square. The rings for l = 3 and l = 4 then cover 3 to 4 and 4 to 5 units from each side, and they touch in the corners too. The first ring also improves: its outer edge has radius 2.5 today, and with a path radius of 1.5 it has radius 2, the same as the fill.

The third fault is the clip. It rounds x, y, width and height separately, so the rounding errors can add up. A box with x = 10.4 and width 20.4 ends at 30.8, but its clip runs from 10 to 30. The last 0.8 units get no dots, and the outermost outline loses most of its right side. Rounding outwards with getSmallestIntegerContainer gives 10 to 31 and cuts off nothing. For a box at whole coordinates, both ways give the same clip.

I consider clipping to a rounded path instead, since that would confine both layers in a single step. It would not close the gaps between the outlines, however, because those come from the radius. If the dots are filled with the same rounded rectangle as the gradient and each ring gets the right radius, both layers follow the shape by themselves. The rectangular clip can then stay as an outer limit, and the saved graphics state around it stays as well.

Once the radius reaches zero, I prefer drawRect to a rounded rectangle with radius zero. drawRect keeps its line inside the rectangle it is given, so it takes the ring's outer bounds without the extra 0.5 that a stroke needs. It also suits a box that is tall but very narrow. The number of outlines depends on the height alone, so reduced can reach zero width while the loop is still running. Today such outlines collapse into vertical lines that drift to the right, whereas drawRect paints nothing for an empty rectangle.

The number of outlines and their alpha values stay as they are, and so does the whole-unit anchor of the tiles. No signature changes. EditPanel and Section pass a corner size of 2 with a bezel, and SkinArtwork passes 1 without one, so their corners change only slightly. If the rendered skin is compared with a stored image somewhere, that image probably needs a fresh look, which still has to be checked.

A test can paint into a transparent juce::Image without a bezel and with a large corner size, then expect the pixels well outside the arc to stay fully transparent. A second test can use a box at 10.4 with width 20.4 and compare the shading at its left and right edges. The gaps are harder to pin down, because the outlines start at an alpha of only 0.03. Sampling along a corner's diagonal should still show shading that fades steadily, once the dots are allowed for.

@@ -2,7 +2,8 @@
  * Paints the shared pieces of the interface: plain text, LCD screens, the logo and LEDs. An LCD
  * takes two calls in a fixed order, drawLcdBox and then drawLcdText, because the screen's fill
  * would cover text drawn before it. The dot tile and the logo outline are built at first use and
- * kept in function-local statics, so later paints reuse them.
+ * kept in function-local statics, so later paints reuse them. An LCD's dots and shadow follow the
+ * rounded corners of its screen.
  */
 #include "editor/look/Drawing.h"
 
@@ -43,6 +44,26 @@
 {
 // Depth grows with the height up to a cap: 20 gives 7, and from about 52 upwards it stays 18.
 float lcdShadowDepth(float height) { return std::min(height * 0.35f, 18.0f); }
+
+// One ring of the shadow, 1 unit wide, with its outer edge inset units inside area. The corner
+// radius shrinks with the inset, so that neighbouring rings touch in the corners too: with equal
+// radii they would be about 1.4 units apart on the diagonal and leave gaps there.
+void drawLcdShadowRing(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float inset)
+{
+    const auto ring = area.reduced(inset);
+    // A stroke of width 1 straddles its path, so the path and its radius move in by another 0.5.
+    const float radius = cornerSize - inset - 0.5f;
+    if (radius > 0.0f)
+    {
+        g.drawRoundedRectangle(ring.reduced(0.5f), radius, 1.0f);
+    }
+    else
+    {
+        // Further in than the corner radius the rings are square. drawRect keeps its line inside
+        // the rectangle, and paints nothing once a narrow box has no width left.
+        g.drawRect(ring, 1.0f);
+    }
+}
 }
 
 // Height 30 has a depth of 10.5 and gets 11 outlines, l = 0 to 10. A height of zero or less gets
@@ -67,14 +88,15 @@
                                            juce::Colour(colours::lcdBottom), area.getX(), area.getBottom(), false));
     g.fillRoundedRectangle(area, cornerSize);
 
-    // The clip set next must end with this function, and it must follow the bezel, which lies
-    // outside it.
+    // The clip set next must end with this function, and it must follow the bezel, which reaches
+    // beyond it. It is rounded outwards, so that a box at a fractional position keeps its dots and
+    // shadow right up to the edge.
     juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(juce::Rectangle<int>(juce::roundToInt(area.getX()), juce::roundToInt(area.getY()),
-                                            juce::roundToInt(area.getWidth()), juce::roundToInt(area.getHeight())));
+    g.reduceClipRegion(area.getSmallestIntegerContainer());
     // Anchoring the tiles at the box's corner makes the dot pattern move with the box.
     g.setTiledImageFill(lcdDotTile(), (int)area.getX(), (int)area.getY(), 1.0f);
-    g.fillRect(area);
+    // The same shape as the gradient: a plain rectangle would put dots outside the rounded corners.
+    g.fillRoundedRectangle(area, cornerSize);
 
     const float n = lcdShadowDepth(area.getHeight());
     for (int l = 0; l < lcdShadowOutlines(area.getHeight()); ++l)
@@ -83,9 +105,7 @@
         // about 0.004.
         const float alpha = (1.0f - (float)l / n) * 0.03f;
         g.setColour(juce::Colour(0x00284600).withAlpha(alpha));
-        // A stroke of width 1 straddles its path, so the extra 0.5 keeps the outermost one inside
-        // area.
-        g.drawRoundedRectangle(area.reduced((float)l + 0.5f), cornerSize, 1.0f);
+        drawLcdShadowRing(g, area, cornerSize, (float)l);
     }
 }
 
